In the login window, the USER NAME and PASSWORD rows are put together in several separate steps of buildControls. Length cap, caption, font and grid position are set apart from one another, partly through a loop of static casts. Describe how such a row is built in one place, so that the two rows cannot drift apart. The window must look and behave as it does today.

buildControls makes the two edit boxes first, then caps their length in a loop, then calls captionFor once for each. The login font follows only after the buttons, the check box and the brand labels have been made, in a second loop over four widgets. The grid positions come later still, as four addWidget calls. Someone who wants to know what a login row consists of has to collect it from these steps, and a change to one row is easily forgotten for the other. The font loop is also awkward to read: its list mixes QLabel and QLineEdit pointers, so each of the four entries needs a static_cast to QWidget* before the braced list has a single type.

Both rows follow the same recipe, and only the caption and the row number differ. I therefore put the recipe into a file-local function, addLoginRow, next to loginFont. It creates the edit box, caps it, captions it, sets the font on both widgets, places them in the grid and returns the edit box. The password echo mode belongs to one row only, so it stays in buildControls and no flag is needed for it. Merely tidying the font loop, for example by listing the widgets in a typed container, would remove the casts but leave the recipe scattered, so I do not stop there.

The grid has to exist before the rows are added, so its construction moves to the top of the control setup. The rows are now added before the brand layout, but every item in the grid is given an explicit row and column, so the arrangement stays the same. The creation order needs more care, because Qt derives the default tab order from it. The user name box is still created before the password box, and both still come before the buttons and the check box. Each label is now created right after its own edit box, which does not matter for tabbing because a plain QLabel takes no keyboard focus. The labels keep their order among themselves too.

Take USER NAME as an example. Today its label lands at row 1, column 0 and its edit box at row 1, column 1, spanning two columns, both in the 30 pixel italic font. addLoginRow called with row 1 gives the same result, and with row 2 it does the same for PASSWORD. kUserFieldMax is 49, so a 60-character text pasted into either box is cut to 49 characters before and after the change.

The userName_ and password_ members are still set, so the accessors userNameEdit() and passwordEdit() return the edit boxes as before. A test could pin down through them that both boxes have the same maximum length and the same font, that only the password box hides its text, and that Tab moves from the user name to the password.

@@ -37,6 +37,21 @@
     font.setWeight(kHeaviest);
     font.setItalic(true);
     return font;
+}
+
+// Adds one row of the login form to `grid`: an edit box over two columns behind its caption,
+// both in the login font. Returns the edit box.
+QLineEdit* addLoginRow(QGridLayout& grid, int row, const QString& caption, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // The same length cap as the rows built by addEditRow.
+    edit->setMaxLength(static_cast<int>(kUserFieldMax));
+    QLabel* label = captionFor(*edit, caption, parent);
+    const QFont font = loginFont(parent->font());
+    label->setFont(font);
+    edit->setFont(font);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1, 1, 2);
+    return edit;
 }
 } // namespace
 
@@ -60,14 +75,10 @@
 void CQuenlix_InterlockDlg::buildControls() {
     setWindowTitle(simulated_ ? QStringLiteral("Interlock PC Program (simulated interlock)")
                               : QStringLiteral("Interlock PC Program"));
-    userName_ = new QLineEdit(this);
-    password_ = new QLineEdit(this);
+    auto* grid = new QGridLayout(this);
+    userName_ = addLoginRow(*grid, 1, QStringLiteral("USER NAME"), this);
+    password_ = addLoginRow(*grid, 2, QStringLiteral("PASSWORD"), this);
     password_->setEchoMode(QLineEdit::Password);
-    // Both fields get the same length cap as the rows built by addEditRow.
-    for (QLineEdit* edit : {userName_, password_})
-        edit->setMaxLength(static_cast<int>(kUserFieldMax));
-    QLabel* userLabel = captionFor(*userName_, QStringLiteral("USER NAME"), this);
-    QLabel* passwordLabel = captionFor(*password_, QStringLiteral("PASSWORD"), this);
     ok_ = new QPushButton(QStringLiteral("O K"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     register_ = new QPushButton(QStringLiteral("Register"), this);
@@ -78,22 +89,12 @@
     // OK is the default button, so Enter in either field logs in.
     ok_->setDefault(true);
 
-    const QFont font = loginFont(this->font());
-    for (QWidget* widget : {static_cast<QWidget*>(userLabel), static_cast<QWidget*>(passwordLabel),
-                            static_cast<QWidget*>(userName_), static_cast<QWidget*>(password_)})
-        widget->setFont(font);
-
-    auto* grid = new QGridLayout(this);
     auto* brand = new QHBoxLayout;
     brand->addWidget(productLabel_);
     brand->addWidget(brandLabel_);
     brand->addWidget(spareLabel_);
     brand->addStretch();
     grid->addLayout(brand, 0, 0, 1, 3);
-    grid->addWidget(userLabel, 1, 0);
-    grid->addWidget(userName_, 1, 1, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(password_, 2, 1, 1, 2);
     grid->addWidget(fwUpdateMode_, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
